The preloading tests script marker pictures whose downloads finish almost at once, so they say little about a walk whose download is still running. On a real connection that is the usual state, and users stop or hide things during it. We want coverage of slow downloads: the walk waits for the running row, refuses a second walk without disturbing the download, handles a connection lost partway, and drops the download when it is ended by stopping its tasks or hiding its object. The next walk must then fetch that marker again, including for a row whose version grew.

ServePicture scripts a response with SimResponse::FromBytes and hands it straight to the download service. Nothing in it touches pumpsUntilDone, and the declared default of that field is 1. Every picture served through this helper is therefore done after a single Pump call, which most likely means by the next frame. A test that uses it has practically no window in which to look at a walk that is waiting for the network.

That window is where a preloading walk spends most of its time on a device. The questions that matter there are whether the row counts as finished too early, whether a second start disturbs the download, and what remains when the walk is ended from outside. The simulated service already offers what is needed to ask them: a pump count per response, RunningCount, and AbandonedUrls for downloads destroyed before they were done. The fixture simply has no convenient route to the first of these.

I give ServePicture a third parameter for the pump count, with a default of 1. Existing calls such as ServePicture("grown.png") keep exactly the response they have today, because 1 is also the field's own default. The alternative is to let each test build its SimResponse by hand, but most of the new cases serve an ordinary picture slowly, and that would repeat the same three statements. Only the lost connection builds its own response, since it has no picture.

The slow duration becomes one constant, kSlowPumps, set to 40. It has to be long enough for a test to step a few frames and still find the download running, and short enough that a walk waiting for it stays well within the frame limit of RunWalk. At the 1/60 second frame of this file, 40 pumps come to about two thirds of a simulated second, provided that the engine pumps the service once a frame, which it probably does.

Getting to the middle of a download should not depend on how many frames a row takes. WalkIntoDownload therefore starts the walk and steps until RunningCount is no longer zero, with a bound of 600 frames, and then steps five more. The five frames let the target of an already finished row settle, because RunWalk also steps a few frames for that purpose. The helper then asserts that one download is running and that walking() is true, so a wrong assumption about timing shows up there.

Take a table with a.png cached, b.png slow and c.png quick. With the present helper, b.png gets a pump count of 1, and by the time a test has stepped five frames after its start the walk has probably moved on to c.png or ended. With b.png at 40 pumps, the same five frames leave roughly 35 pumps to go. At that point StartedUrls holds only the URL of b.png, GeneratedNames holds only a.png, and a version key exists for index 0 but not for 1 or 2.

The same test then lets the walk run out. StartedUrls must become b.png followed by c.png, all three targets must exist, and AbandonedUrls must stay empty. The last check shows that waiting really ends in completion and not in a download that is dropped and started again. I add the same AbandonedUrls check to the existing case about picture encodings, because RunningCount of zero alone cannot tell a finished download from a destroyed one.

For ending a walk from outside there are two routes that the engine documents: StopAllTasks on the component, and SetActive(false) on its object, which stops the frame tasks of components that become inactive. I run the same cases over both with a parameterised fixture, in the manner of the version check fixture. A loop inside one test would be shorter, but StartedUrls and AbandonedUrls accumulate, so the second pass would have to subtract the results of the first.

The first interrupted case checks the state immediately, before any further frame: walking() is false, nothing runs, no task belongs to the component, and AbandonedUrls names b.png alone. It then steps 50 frames, longer than the download would have needed. After that b.png is still not cached, has no version key and has no target. c.png has no script in this case, so a walk that survives and reaches it fails through the unscripted hook as well.

An interruption is also different from a failure. A dropped download must not produce the line "No Internet Connection - While Image Targets were downloaded", since nobody lost a connection. The separate failure case covers the opposite: SimResponse::Failure with the slow pump count, where the line is absent while the download runs and present after it ends. Its panels start opposite to the expected result, so the failure itself has to switch them.

The second interrupted case shows the object again, which changes nothing on the StopAllTasks route, scripts b.png and c.png as quick downloads and walks again. StartedUrls must then be b.png, b.png, c.png. GeneratedNames must be a.png, a.png, b.png, c.png, because the target list keeps growing across walks and the cached first row is handled in both. The log must not say that preloading is already running, which would mean that the first walk left its mark behind.

The version check deserves its own case, because it removes files before the replacement marker exists. With the grown row stored at 1 and the row saying 2, stopping during the refetch must leave 1 in the preference store. If 2 were stored there, the preferences would claim a version whose marker never arrived. The next walk has to report the row as outdated again, giving two "Version In Cache" lines in total, and then store 2. I expect this to hold because the version is probably recorded only after the row has been handled.

The refused second walk matters more during a download than between cached rows. If a refusal restarted anything, the marker could be fetched twice or the running download could be dropped. I start both entry points, Preload and PreloadWithoutPopups, while one download runs. That should give two refusal lines, one started URL, no abandoned URL and one start line for the whole test.

I leave the bar's value during a download alone. Whether it moves before or after a row's picture is fetched is a detail that I would have to check in the walk itself, and a test should not fix it by accident. Only the final text of 100% is checked. For the same reason the cases say nothing about which panels are visible in the middle of a download, only about where they stand once the walk has completed or failed.

@@ -4,7 +4,8 @@
  * walk and ticks the engine until walking() turns false. It then reads the outcome from the cache
  * directory, the preference store, the log, the panels and the list of generated targets. Stored
  * versions are keyed by table index, and the walk takes rows in table order. The bar history and
- * the target list keep growing when one test runs several walks.
+ * the target list keep growing when one test runs several walks. Some tests slow a download down and
+ * look at the walk, or end it, while that download is still running.
  */
 #include "content_cache/download_content.h"
 
@@ -35,6 +36,8 @@
 constexpr int kCategory = 7;
 constexpr int kOtherCategory = 8;
 constexpr double kFrame = 1.0 / 60;
+// Pump() calls that a slowed download takes: long enough to step some frames while it runs.
+constexpr int kSlowPumps = 40;
 
 SpreadsheetContentMetadata Row(int number, std::string markerUrl, int category = kCategory, int version = 0) {
     SpreadsheetContentMetadata row;
@@ -150,8 +153,11 @@
     }
     // The flag picks the encoding of the served bytes independently of the name, so a test can
     // serve a JPEG under a .png name.
-    void ServePicture(const std::string& name, bool png = true) {
-        downloads->Script(MarkerUrl(name), SimResponse::FromBytes(Picture(png)));
+    // The pump count is the length of the download; kSlowPumps leaves time to act while it runs.
+    void ServePicture(const std::string& name, bool png = true, int pumps = 1) {
+        SimResponse response = SimResponse::FromBytes(Picture(png));
+        response.pumpsUntilDone = pumps;
+        downloads->Script(MarkerUrl(name), std::move(response));
     }
 
     // Starts a walk and runs frames until it has ended and the target creations have settled, noting
@@ -169,6 +175,17 @@
         }
         ASSERT_FALSE(preloading->walking()) << "the walk did not end";
         Step(3);
+    }
+    // Starts a walk and leaves it in the middle of its first download, which has to be a slowed one.
+    // The extra frames let the targets of the rows before it settle. RunWalk continues the walk.
+    void WalkIntoDownload() {
+        preloading->Preload();
+        for (int frame = 0; frame < 600 && downloads->RunningCount() == 0; ++frame) {
+            Step();
+        }
+        Step(5);
+        ASSERT_EQ(downloads->RunningCount(), 1U) << "no download is under way";
+        ASSERT_TRUE(preloading->walking());
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -309,6 +326,34 @@
     // The picture held for saving has been let go by the time the walk ends.
     EXPECT_EQ(preloading->imageSaveTexture, nullptr);
     EXPECT_EQ(downloads->RunningCount(), 0U);
+    EXPECT_TRUE(downloads->AbandonedUrls().empty());  // each ran to its end
+}
+
+TEST_F(DownloadContentTest, TheWalkWaitsForASlowDownloadBeforeItFinishesTheRow) {
+    loader->markers = {Row(1, MarkerUrl("a.png")), Row(2, MarkerUrl("b.png")), Row(3, MarkerUrl("c.png"))};
+    PutInCache("a.png");
+    ServePicture("b.png", true, kSlowPumps);
+    ServePicture("c.png");
+
+    WalkIntoDownload();
+
+    // Only the row before the download is finished, and the row after it has not begun.
+    EXPECT_EQ(downloads->StartedUrls(), (std::vector<std::string>{MarkerUrl("b.png")}));
+    EXPECT_EQ(GeneratedNames(), (std::vector<std::string>{"a.png"}));
+    EXPECT_FALSE(Cached("b.png"));
+    EXPECT_TRUE(HasVersionKey(0));
+    EXPECT_FALSE(HasVersionKey(1));
+    EXPECT_FALSE(HasVersionKey(2));
+
+    RunWalk();
+
+    EXPECT_EQ(downloads->StartedUrls(), (std::vector<std::string>{MarkerUrl("b.png"), MarkerUrl("c.png")}));
+    EXPECT_TRUE(downloads->AbandonedUrls().empty());
+    EXPECT_EQ(GeneratedNames(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_TRUE(Cached("b.png"));
+    EXPECT_TRUE(HasVersionKey(1));
+    EXPECT_TRUE(HasVersionKey(2));
+    EXPECT_EQ(cacheText->text, "100%");
 }
 
 // A row whose version grew from 1 to 2, with every kind of cached file, beside rows that must keep theirs.
@@ -318,7 +363,8 @@
     // against 4 but belongs to category 8, and lowered has 3 against 1. Only the first may lose
     // its files. Only its marker is scripted too, so refetching one of the others would trip the
     // unscripted hook.
-    void Arrange() {
+    // The pump count is the length of the marker's download.
+    void Arrange(int pumps = 1) {
         preloading->debug = GetParam();
         SpreadsheetContentMetadata grown = Row(7, MarkerUrl("grown.png"), kCategory, 2);
         grown.ImageURL = "https://cdn.example/content/picture.jpg";
@@ -340,7 +386,7 @@
                                  "other.png", "lowered.png"}) {
             PutInCache(name);
         }
-        ServePicture("grown.png");
+        ServePicture("grown.png", true, pumps);
     }
 };
 
@@ -372,6 +418,32 @@
     // One line in total means that the lowered row, 1 against a stored 3, is not reported as
     // outdated.
     EXPECT_EQ(logged->CountContaining("Version In Cache"), 1);
+}
+
+TEST_P(VersionCheckTest, AWalkStoppedDuringTheRefetchLeavesTheRowOutdatedForTheNextWalk) {
+    Arrange(kSlowPumps);
+    WalkIntoDownload();
+
+    // The old files are gone before the new marker has arrived, so the stored version must not
+    // claim yet that the row is up to date.
+    for (const char* name : {"grown.png", "picture.jpg", "vid42.mp4", "song.mp3"}) {
+        EXPECT_FALSE(Cached(name)) << name;
+    }
+    preloading->StopAllTasks();
+    Step(kSlowPumps);
+    EXPECT_FALSE(Cached("grown.png"));
+    EXPECT_EQ(prefs->GetInt(RowVersionKey(0)), 1);
+
+    ServePicture("grown.png");
+    Walk();
+
+    EXPECT_TRUE(Cached("grown.png"));
+    EXPECT_EQ(prefs->GetInt(RowVersionKey(0)), 2);
+    EXPECT_EQ(downloads->StartedUrls(),
+              (std::vector<std::string>{MarkerUrl("grown.png"), MarkerUrl("grown.png")}));
+    // Reported once by each walk, and still no other row with it.
+    EXPECT_EQ(logged->Count("Version: 2  Version In Cache: 1 (7)"), 2);
+    EXPECT_EQ(logged->CountContaining("Version In Cache"), 2);
 }
 
 TEST_P(VersionCheckTest, DeletionAndSaveLinesAppearOnlyInDebug) {
@@ -529,6 +601,30 @@
     EXPECT_EQ(engine.tasks().RunningCountOwnedBy(preloading), 0U);
 }
 
+TEST_F(DownloadContentTest, AConnectionLostDuringADownloadStopsTheWalkOnlyWhenTheDownloadEnds) {
+    const std::string failure = "No Internet Connection - While Image Targets were downloaded";
+    loader->markers = {Row(1, MarkerUrl("a.png")), Row(2, MarkerUrl("b.png")), Row(3, MarkerUrl("c.png"))};
+    PutInCache("a.png");
+    SimResponse lost = SimResponse::Failure("connection lost");
+    lost.pumpsUntilDone = kSlowPumps;
+    downloads->Script(MarkerUrl("b.png"), std::move(lost));
+    // Opposite to the expected result, as in the test above.
+    downloadPanel->SetActive(false);
+    startPanel->SetActive(true);
+
+    WalkIntoDownload();
+    EXPECT_FALSE(logged->Contains(failure));
+    RunWalk();
+
+    EXPECT_TRUE(logged->Contains(failure));
+    EXPECT_TRUE(downloadPanel->activeSelf());
+    EXPECT_FALSE(startPanel->activeSelf());
+    EXPECT_EQ(GeneratedNames(), (std::vector<std::string>{"a.png"}));
+    EXPECT_FALSE(Cached("b.png"));
+    EXPECT_FALSE(HasVersionKey(1));
+    EXPECT_TRUE(downloads->AbandonedUrls().empty());  // it failed by itself, nobody dropped it
+}
+
 TEST_F(DownloadContentTest, LinksOtherThanHttpAreRefusedAndHandledAsAFailedDownload) {
     const std::string local = "file:///etc/hostname";
     loader->markers = {Row(1, local), Row(2, MarkerUrl("b.png"))};
@@ -606,6 +702,85 @@
     EXPECT_EQ(GeneratedNames().size(), 4U);
     EXPECT_EQ(logged->Count("Preloading is already running"), 1);
 }
+
+TEST_F(DownloadContentTest, ARefusedWalkLeavesTheRunningDownloadAlone) {
+    loader->markers = {Row(1, MarkerUrl("a.png"))};
+    ServePicture("a.png", true, kSlowPumps);
+    WalkIntoDownload();
+
+    preloading->Preload();
+    preloading->PreloadWithoutPopups();
+    EXPECT_EQ(logged->Count("Preloading is already running"), 2);
+    EXPECT_EQ(downloads->RunningCount(), 1U);
+    RunWalk();
+
+    EXPECT_EQ(downloads->StartedUrls(), (std::vector<std::string>{MarkerUrl("a.png")}));
+    EXPECT_TRUE(downloads->AbandonedUrls().empty());
+    EXPECT_EQ(GeneratedNames(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(logged->Count("<color=green>STARTED TRACKER DOWNLOAD (PreloadContent)</color>"), 1);
+}
+
+enum class Interruption { TasksStopped, ObjectHidden };
+
+// A walk ended from outside while the marker of its second row is being downloaded.
+class InterruptedWalkTest : public DownloadContentTest, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    // c.png gets no script here, so a walk that survived and reached it would trip the hook.
+    void InterruptDuringSecondRow() {
+        loader->markers = {Row(1, MarkerUrl("a.png")), Row(2, MarkerUrl("b.png")),
+                           Row(3, MarkerUrl("c.png"))};
+        PutInCache("a.png");
+        ServePicture("b.png", true, kSlowPumps);
+        WalkIntoDownload();
+        if (GetParam() == Interruption::TasksStopped) {
+            preloading->StopAllTasks();
+        } else {
+            preloading->gameObject().SetActive(false);
+        }
+    }
+};
+
+TEST_P(InterruptedWalkTest, TheDownloadIsDroppedAtOnceAndItsRowStaysUnfinished) {
+    InterruptDuringSecondRow();
+
+    // No frame has passed since the interruption.
+    EXPECT_FALSE(preloading->walking());
+    EXPECT_EQ(downloads->RunningCount(), 0U);
+    EXPECT_EQ(downloads->AbandonedUrls(), (std::vector<std::string>{MarkerUrl("b.png")}));
+    EXPECT_EQ(engine.tasks().RunningCountOwnedBy(preloading), 0U);
+
+    Step(kSlowPumps + 10);  // longer than the download would have taken
+    EXPECT_FALSE(Cached("b.png"));
+    EXPECT_TRUE(HasVersionKey(0));
+    EXPECT_FALSE(HasVersionKey(1));
+    EXPECT_EQ(GeneratedNames(), (std::vector<std::string>{"a.png"}));
+    // Being ended is not a failed download.
+    EXPECT_FALSE(logged->Contains("No Internet Connection - While Image Targets were downloaded"));
+}
+
+TEST_P(InterruptedWalkTest, TheNextWalkFetchesTheDroppedMarkerAgainAndFinishes) {
+    InterruptDuringSecondRow();
+    preloading->gameObject().SetActive(true);  // no change where only the tasks were stopped
+    ServePicture("b.png");
+    ServePicture("c.png");
+
+    Walk();
+
+    EXPECT_EQ(downloads->StartedUrls(),
+              (std::vector<std::string>{MarkerUrl("b.png"), MarkerUrl("b.png"), MarkerUrl("c.png")}));
+    EXPECT_TRUE(Cached("b.png"));
+    EXPECT_TRUE(HasVersionKey(1));
+    // The cached first row is handled by both walks.
+    EXPECT_EQ(GeneratedNames(), (std::vector<std::string>{"a.png", "a.png", "b.png", "c.png"}));
+    EXPECT_FALSE(logged->Contains("Preloading is already running"));
+    EXPECT_TRUE(startPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterruptedWalkTest,
+                         ::testing::Values(Interruption::TasksStopped, Interruption::ObjectHidden),
+                         [](const auto& info) {
+                             return info.param == Interruption::TasksStopped ? "TasksStopped" : "ObjectHidden";
+                         });
 
 TEST_F(DownloadContentTest, ThePathListsAreBuiltOnceUntilReset) {
     loader->markers = {Row(1, MarkerUrl("a.png"))};
